The date tests use the statement "Christmas day is on the 25th of December." only to check the date it gives. Nothing here checks that EventOf splits such a statement into the event's name and its date, or that ReplaceName puts a date where an event's name stands. A slip in either one would go unnoticed here. Please cover both helpers, including statements with no event and texts that lack the name. The same Christmas statement should also be checked with HoldsDate, so that the checks agree on one example.

The opening comment of the tests lists what they cover: ordinal suffixes, tense, the shifted description of now, extracting a date from a statement, and the quick check for whether a statement holds a date. Two public helpers from text/Dates.h are missing from that list. EventOf returns an optional NamedDate with the event's name and its date, and ReplaceName writes a date over a name in a text and reports whether the name was there.

The gap is easy to miss because the statement that documents EventOf is already among the ParseDateExpression cases. There, "Christmas day is on the 25th of December." gives 25/12/2003, which shows that the whole sentence reads as a date. It says nothing about where the sentence is split. If EventOf returned "Christmas" instead of "Christmas day", or lost part of the date, that row would still pass.

I want one shared example instead of another copy of the same sentence. A constant next to kToday, kEventStatement, holds it. The ParseDateExpression row uses the constant and keeps its expected value, so that check is as strict as before. HoldsDate gets a row with the same constant, expecting true, which follows from the word "December". The existing row "Christmas is on the 25th of December." stays, because it is a separate sentence and there is no reason to lose it.

For EventOf, the header gives the exact result, so I can compare whole strings. With kEventStatement the name must be "Christmas day" and the date must be "25th of December.", including the full stop. The full stop deserves a check because it is easy to tidy away by accident, and code that receives the date may depend on its form. I use ASSERT_TRUE on the optional first, so that a missing result fails cleanly and the test does not go on to read an empty optional.

The opposite case also needs a check. "I like cheese.", "Hello." and an empty statement date no event, so EventOf should return nothing for them. I choose sentences with neither a date nor the word "is", so there is no doubt about what they should give. A sentence such as "The shop is open." is less clear-cut, because the header does not say whether EventOf tests for a date itself or relies on HoldsDate having been asked first. I do not want a test to settle that by guesswork.

ReplaceName changes its third argument in place, so each case needs its own Text copy. For "Is Christmas day a holiday?" with the date "25th of December", the call should return true, the copy should contain the date, and the name should be gone. I also check that a piece of the surrounding text, here "holiday", is still present. Without that last check, a version that overwrote the whole question with the date would pass.

I use Contains for these checks instead of comparing the full sentence. The header promises that the date takes the place of the name, but it does not say whether the spacing or the ends of the text are tidied at the same time. A full comparison would turn such a detail into a requirement without any basis for it. The second question, "How many days until Christmas day?", puts the name directly before a question mark, which is a natural place for an event's name in a question about dates.

When the name is absent, the return value should be false and the text should stay as it is. "Is Easter a holiday?" and an empty text cover this. In this case I do compare the whole text, because a call that finds nothing to replace has no reason to alter it, and neither text has outer spaces that a trim could remove. This also catches a helper that returns false but has already changed the copy.

I considered passing the result of EventOf straight into ReplaceName, since the two probably work together when a question mentions an event. I prefer fixed strings for the ReplaceName cases. If EventOf breaks, only its own test should fail, and the ReplaceName tests should still say something useful. The two helpers meet only through plain text, so testing them separately loses little.

The opening comment has to change as well. Its list of covered helpers would be incomplete, and its claim that the fixed now is the reference for every result does not fit helpers that take no date at all. I reword it so that now and its midnight are the reference where a result depends on the current day, and I keep the remarks about offsets and "Error" with the same meaning. No new include is needed, because EventOf, ReplaceName and NamedDate come from text/Dates.h, while Contains and ToUtf8 come from text/Text.h, which that header includes.

@@ -1,10 +1,11 @@
 /*
  * Tests date helpers used on chat statements: ordinal suffixes for day numbers, the tense read
  * from a sentence, a description of now shifted by six offsets, extracting a date from a
- * statement, and a quick check for whether a statement holds a date. A fixed now and its midnight
- * serve as the reference for every result. Offsets are text worked out as sums and cut to whole
- * numbers. Each offset has its own inclusive range, and breaking a range, or the year limit, turns
- * the whole description into the text "Error".
+ * statement, a quick check for whether a statement holds a date, splitting a statement into an
+ * event and its date, and putting a date in place of an event's name in a text. Where a result
+ * depends on the current day, a fixed now and its midnight serve as the reference. Offsets are
+ * text worked out as sums and cut to whole numbers. Each offset has its own inclusive range, and
+ * breaking a range, or the year limit, turns the whole description into the text "Error".
  */
 #include "text/Dates.h"
 
@@ -21,6 +22,8 @@
 // Midnight of now serves as today for ParseDateExpression, which takes the year from it when a
 // statement gives none.
 const DateTime kToday = kNow.DatePart();
+// A statement that dates an event, shared by the tests that read its date and the one that splits it.
+const char32_t* const kEventStatement = U"Christmas day is on the 25th of December.";
 
 TEST(Dates, OrdinalSuffix) {
   const std::pair<const char32_t*, const char32_t*> cases[] = {
@@ -104,7 +107,7 @@
       {U"There are 31 days of Dec.", U""},
       {U"The meeting is on 25/12/2004 at 10:30.", U"25/12/2004 10:30:00 AM"},
       {U"on the 23/12/2003 it is christmas.", U"23/12/2003"},
-      {U"Christmas day is on the 25th of December.", U"25/12/2003"},
+      {kEventStatement, U"25/12/2003"},
       {U"The match starts on the first of April at 3 o'clock.", U"01/04/2003 3:00:00 AM"},
       {U"The match starts on the second of April at 5pm.", U"02/04/2003 5:00:00 PM"},
       {U"The concert is on the twenty first of May.", U"21/05/2003"},
@@ -127,6 +130,45 @@
   }
 }
 
+TEST(Dates, EventOfSplitsAStatementIntoNameAndDate) {
+  const auto event = EventOf(kEventStatement);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->name, U"Christmas day");
+  // The date keeps the full stop of the statement.
+  EXPECT_EQ(event->date, U"25th of December.");
+}
+
+TEST(Dates, EventOfGivesNothingWithoutAnEvent) {
+  const TextView statements[] = {U"I like cheese.", U"Hello.", U""};
+  for (const TextView statement : statements) EXPECT_FALSE(EventOf(statement).has_value()) << ToUtf8(statement);
+}
+
+TEST(Dates, ReplaceNamePutsTheDateInPlaceOfTheName) {
+  const struct {
+    TextView text;
+    TextView kept;  // a part beside the name that must survive
+  } cases[] = {
+      {U"Is Christmas day a holiday?", U"holiday"},
+      {U"How many days until Christmas day?", U"How many days until"},
+  };
+  for (const auto& c : cases) {
+    Text copy(c.text);
+    EXPECT_TRUE(ReplaceName(U"Christmas day", U"25th of December", copy)) << ToUtf8(c.text);
+    EXPECT_TRUE(Contains(copy, U"25th of December")) << ToUtf8(copy);
+    EXPECT_FALSE(Contains(copy, U"Christmas day")) << ToUtf8(copy);
+    EXPECT_TRUE(Contains(copy, c.kept)) << ToUtf8(copy);
+  }
+}
+
+TEST(Dates, ReplaceNameLeavesATextWithoutTheNameAlone) {
+  const TextView texts[] = {U"Is Easter a holiday?", U""};
+  for (const TextView text : texts) {
+    Text copy(text);
+    EXPECT_FALSE(ReplaceName(U"Christmas day", U"25th of December", copy)) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(copy), ToUtf8(text));
+  }
+}
+
 // A date is a month's name or its first three letters as a word, or
 // digits and slashes; a word that only begins like a month is none.
 TEST(Dates, HoldsDateOnlyWithAMonthWordOrSlashes) {
@@ -137,6 +179,7 @@
     bool holds;
   } cases[] = {
       {U"Christmas is on the 25th of December.", true},
+      {kEventStatement, true},
       {U"It is on the 1st of may", true},
       {U"DEC 5 is the day.", true},
       {U"Jan.", true},
